Parsing the program's arguments does more work than the result needs. An option that takes a value is compared against the list of names to recognise it and then again to decide where the value goes. The value itself is first held in a temporary string and then copied. Splitting the backup times builds further temporary strings, and a usage error copies the complete result to return it. Please cut this repeated matching and copying, since it runs at every start that uses these options. Accepted arguments, error messages and resulting settings must stay as they are.

The branch for options that take a value does its matching twice. Its condition compares `arg` with up to eight names, and it only establishes that one of them matched, not which one. The body therefore runs eight separate `if` statements over the same names to find the destination. These statements are not chained with `else`, so all eight comparisons run even when the first one has already matched.

The value also takes a detour. `value(v)` builds a `std::string` from the argument, and the matching `if` then copies `v` into the field of `cl.setup`. A folder path or a database location is often too long for the small-string buffer, so the detour can cost a second heap allocation for text that already sits in `argv`.

`splitTimes` repeats this pattern on a smaller scale. It turns each part into a `std::string` in a local array and then copies the array into `times`. Together with `v`, the text of a backup time is written three times before it reaches its place. The local array does have a purpose, because `times` must stay untouched when the number of parts is wrong, but that purpose does not require owning strings.

The last copy is in `fail`. The lambda captures `cl` by reference and ends with `return cl;`. Because `cl` is not a local variable of the lambda, the language neither elides the copy nor turns it into a move. Every usage error therefore copies the whole `CommandLine`, including the dozen strings of its `InstallationSetup`, although parsing is over and the source is about to be destroyed.

None of this makes the program noticeably slow, because the parser runs over a handful of arguments at start. I still think the work is worth removing, since it buys nothing and the double list is also a trap: a name added to the condition but forgotten in the body would be accepted and its value silently dropped. Recognising an option and knowing its destination should be the same step.

For that I use a small constant table that pairs each name with a pointer to the member of `InstallationSetup` that receives the value. `findValueOption` scans it and returns the entry or `nullptr`. A hash map would need construction at run time and gains nothing for seven names, while a plain `else if` chain with one branch per option would repeat the missing-value check in each of them. The table needs no dynamic initialisation, because both `std::string_view` and member pointers work in a `constexpr` array.

`--times` stays outside the table, because its value is spread over three strings and can be refused. It gets its own branch with the same two messages as today: one for a missing value and one for a wrong number of parts. `--setup` stays outside as well, because its message for a missing value has its own wording.

To let a value go straight to its destination, I make the parameter of the `value` lambda generic. With a `std::string` field it assigns the argument directly, and with a `std::string_view` it merely points at the argument. The second form is safe for `--times`, because the text belongs to `argv`, which outlives the call to `splitTimes`. The bounds check and the advance of `i` stay exactly as they are, so a value that looks like an option is still taken as a value.

In `splitTimes`, the local array becomes an array of views and the loop keeps its shape. The assignments to `times[0]` and `times[1]` compile unchanged, because a `std::string` accepts assignment from a view. The conditional for the third part can go, because `parts[2]` is an empty view when the text has two parts, and assigning it clears `times[2]`. That clearing matters, since `times` has default values and the third default is "12:00".

Take `--extra-folder /srv/copies`. At present the condition needs seven comparisons to reach the name, the body makes eight more, and the text is written into `v` and then into `manualFolder2`. With the table, the scan finds the entry at its seventh name and the text is assigned once to `manualFolder2`. The field ends up with "/srv/copies" both ways.

Take `--times 09:30,16:30` as a second example. Today the branch makes sixteen comparisons, and `times` becomes "09:30", "16:30" and an empty string after the temporary copies. Afterwards there are seven comparisons in the table and one for `--times`, and the same three strings are written straight from the argument. With `--times a,b,c,d` the loop still returns false when it comes to the fourth part, before `times` is touched, and the message is still "--times takes T1,T2 or T1,T2,T3".

In `fail` I write `return std::move(cl);` and state the return type, so it is plain that the lambda gives back an object and not a reference. This leaves `cl` in a moved-from state, which is harmless as long as the caller returns immediately. The existing comment already says that callers return what `fail` gives, and I extend it to say that `cl` must not be used afterwards. The message is a separate string built before the move, so it does not depend on `cl`.

A test should pin the results, not the number of copies. It should give each of the seven table options a distinct value and check that it lands in its own field, with particular attention to `--manual-folder` and `--extra-folder`, whose fields `manualFolder` and `manualFolder2` are easy to swap. It should also cover each option as the last argument, a repeated option where the later value wins, and `--times` with one, two, three and four parts. For a usage error after some valid options, it should check the action and the message, and that the values already read are still in the result.

@@ -41,11 +41,38 @@
 
 namespace {
 
+// An option whose value goes unchanged into one text field of the setup.
+struct ValueOption {
+  std::string_view name;
+  std::string InstallationSetup::*field;
+};
+
+// --times is not among them, since its value is split over three fields.
+constexpr ValueOption kValueOptions[] = {
+    {"--database", &InstallationSetup::database},
+    {"--nfe-database", &InstallationSetup::nfeDatabase},
+    {"--user", &InstallationSetup::user},
+    {"--password", &InstallationSetup::password},
+    {"--backup-folder", &InstallationSetup::backupFolder},
+    {"--manual-folder", &InstallationSetup::manualFolder},
+    {"--extra-folder", &InstallationSetup::manualFolder2},
+};
+
+// Finds arg in kValueOptions; gives nullptr when it is none of them. One scan both recognises the
+// option and tells where its value goes.
+const ValueOption* findValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
 // Splits "T1,T2" or "T1,T2,T3" at the commas; for example "09:30,16:30" gives an empty third time,
 // and "a,b,c,d" or "a" return false. Empty parts are kept, so "a,b," gives an empty T3. times is
 // written only on success, since the parts are collected in a local array first.
 bool splitTimes(std::string_view text, std::string (&times)[3]) {
-  std::string parts[3];
+  // Views into text, so that no string is built before the number of parts is known to be right.
+  std::string_view parts[3];
   int n = 0;
   size_t pos = 0;
   for (;;) {
@@ -55,14 +82,15 @@
     const size_t comma = text.find(',', pos);
     // When no comma is left, comma is npos and substr clamps, so the part runs to the end of the
     // text.
-    parts[n++] = std::string(text.substr(pos, comma - pos));
+    parts[n++] = text.substr(pos, comma - pos);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
   if (n < 2) return false;
   times[0] = parts[0];
   times[1] = parts[1];
-  times[2] = n == 3 ? parts[2] : std::string();
+  // With two parts this view is still empty, which clears the default third time.
+  times[2] = parts[2];
   return true;
 }
 
@@ -71,19 +99,21 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   // Marks the result as a usage error with the message; callers return what it gives, so parsing
-  // stops at the first error.
-  auto fail = [&cl](std::string message) {
+  // stops at the first error. The result is moved out (a captured variable would be copied), so cl
+  // must not be used after the call.
+  auto fail = [&cl](std::string message) -> CommandLine {
     cl.action = CommandLine::Action::UsageError;
     cl.error = std::move(message);
-    return cl;
+    return std::move(cl);
   };
   // The flag is needed because the check can only be made after every argument is seen.
   bool setupOnly = false;  // an option that only --setup takes was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the argument after the option and advances i past it, so the value is never read as an
-    // option; gives false when the option is last.
-    auto value = [&](std::string& out) {
+    // option; gives false when the option is last. out is the string that keeps the value, or a
+    // string_view when the value is only read.
+    auto value = [&](auto& out) {
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -99,21 +129,18 @@
     } else if (arg == "--setup") {
       if (!value(cl.setup.id)) return fail("--setup needs the installation identifier");
       cl.action = CommandLine::Action::Setup;
-    } else if (arg == "--database" || arg == "--nfe-database" || arg == "--user" ||
-               arg == "--password" || arg == "--backup-folder" || arg == "--manual-folder" ||
-               arg == "--extra-folder" || arg == "--times") {
-      std::string v;
-      if (!value(v)) return fail(std::string(arg) + " needs a value");
+    } else if (const ValueOption* option = findValueOption(arg)) {
+      // The value goes straight into its field, without a string in between.
+      if (!value(cl.setup.*(option->field))) {
+        return fail(std::string(arg) + " needs a value");
+      }
       setupOnly = true;
-      auto& s = cl.setup;
-      if (arg == "--database") s.database = v;
-      if (arg == "--nfe-database") s.nfeDatabase = v;
-      if (arg == "--user") s.user = v;
-      if (arg == "--password") s.password = v;
-      if (arg == "--backup-folder") s.backupFolder = v;
-      if (arg == "--manual-folder") s.manualFolder = v;
-      if (arg == "--extra-folder") s.manualFolder2 = v;
-      if (arg == "--times" && !splitTimes(v, s.times)) {
+    } else if (arg == "--times") {
+      // The view stays valid, since the text belongs to argv.
+      std::string_view times;
+      if (!value(times)) return fail("--times needs a value");
+      setupOnly = true;
+      if (!splitTimes(times, cl.setup.times)) {
         return fail("--times takes T1,T2 or T1,T2,T3");
       }
     } else if (arg == "--local" || arg == "--remote") {
